When WizardWindow is called on the GUI thread, a new header, description or status text is stored in its label, but the user does not see it until control returns to the event loop. A caller that goes straight on to long work therefore leaves the previous text on screen throughout, and the progress bar may lag in the same way. Text and progress changes made from the GUI thread should be painted by the time the call returns. Calls from worker threads should behave as they do today, and so should the trace entries and the values shown.

OnGuiThread has two branches. A call from another thread goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, while a call from the thread that owns frame_ runs change() directly. The direct branch is necessary, because a blocking queued call to the caller's own thread would deadlock. It also means that nothing has passed through the event loop by the time the call returns.

That matters because QLabel::setText does not paint. It stores the text and schedules an update, and the paint event is delivered only once the event loop runs. For a worker thread this is fine: the loop is running, since it has just served the call, and it paints soon afterwards. For a caller on the GUI thread the loop cannot run until that caller gives control back, so the label holds the new text while the screen keeps the old one.

The InstallWindow interface says that calls may come from any thread and that a call returns once the change is made, so that the order of texts on screen is the order of the calls. It also serves finishing actions that wait for other programs. Such an action probably runs on the GUI thread at least some of the time, and a status text set just before a long wait is then the one the user most needs to see.

Take SetStatus("Working ...") on the GUI thread, on a visible progress page that shows "Ready". Today label->text() is "Working ..." on return, but no paint event has reached the label, so "Ready" stays on screen. If the caller then sets "Done" without returning to the loop, "Working ..." is never displayed at all. With an immediate repaint, "Working ..." is painted before the first call returns and "Done" before the second.

The remedy is QWidget::repaint() on the widget that changed, directly after the change. It paints synchronously and delivers no other pending events. Running QCoreApplication::processEvents() in each setter would also bring the text to the screen, but it would dispatch clicks, timers and queued calls in the middle of a plain text change. The caller would then have to cope with the wizard moving on underneath it, which is far too much for a label.

I do not want to repaint on every call regardless of thread. The extraction reports a status and a position for each entry from its worker, and an archive may hold many entries. The running event loop can merge several label updates into one painting, and a forced repaint per entry would give that up for no visible gain. So the immediate painting applies only when the caller is on the GUI thread.

That decision has to be taken before OnGuiThread is entered. Inside the lambda the current thread is the GUI thread in both branches, so testing there would always say yes. Each setter therefore compares the threads first and keeps the answer in a local that the lambda captures by reference. The capture is as safe as the existing ones, because OnGuiThread returns only after the lambda has run. I give the comparison a small helper that OnGuiThread uses too, so that the branch taken and the painting decision cannot drift apart.

An alternative is to repaint the whole frame once in the direct branch of OnGuiThread. It would be shorter, but every change made while the frame is visible, even to a single label, would then repaint everything. Painting the affected widget keeps the cost proportional to the change. For the header, the frame gives access to titleLabel() and subtitleLabel(), so those two can be painted after frame_.SetHeader has set them.

The progress bar needs a little more care in the explanation. QProgressBar decides for itself whether setValue paints straight away, and it may skip a step that it considers too small to show. Relying on that would make the result depend on the widget's internals, so I repaint the bar explicitly after the range and after the position. The numbers stay as they are: SetProgressRange(0) still gives the range 0 to 1 with value 0, and with a range of 5, SetProgressPosition(7) still shows 5 while the trace records "7".

Hidden widgets and missing widgets both need to stay harmless. repaint() does nothing for a widget that is not visible, so a text set while the frame is hidden is simply painted when the frame appears again. On a page without the label or the bar, the existing pointer checks skip the painting together with the change, and only the trace entry is made. The trace call stays last in each lambda, so it now follows the painting on the GUI thread, with the same arguments as before.

Two labels share exactly the same sequence of decoding, setting and perhaps painting, so I put that into one helper for the description and the status. The comment at the top of the source also needs a sentence, since it describes what a call guarantees and the GUI thread now gets a stronger guarantee than mere application of the change. No declaration in the header has to move, because the helpers are local to the source.

A test should show the frame, wait until it is exposed, and let pending events finish. With an event filter counting QEvent::Paint on statusLabel, a SetStatus call from the GUI thread with a new text should raise the count before any event is processed; today the count is still zero at that point. The same check suits descriptionLabel, the two header labels and the bar after a range change. A further case should call from a worker thread while the GUI loop runs, and confirm that the text, the bar's value and the trace entries are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer's window and progress calls into changes to the frame's widgets, each also
  * written to the frame's trace. Every change goes through OnGuiThread, so worker threads wait
- * until the GUI thread has applied it. Widgets are looked up on the current page at each call, and
- * a page without the widget only gets the trace entry.
+ * until the GUI thread has applied it. A caller on the GUI thread keeps the event loop from
+ * running, so its texts and progress are also painted before the call returns. Widgets are looked
+ * up on the current page at each call, and a page without the widget only gets the trace entry.
  */
 #include "wizard_window.h"
 
@@ -23,12 +24,33 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// True when the calling thread is the one the object lives in. For the frame that is the GUI
+// thread, whose event loop then stands still until the caller gives control back.
+bool IsCallerOnThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// With paintNow, paints the widget before returning. Qt otherwise leaves the painting to the event
+// loop, which is right for worker threads (several updates become one painting) but too late for a
+// caller that occupies the GUI thread. repaint() delivers no other events, so no click or queued
+// call gets in between, and it does nothing for a hidden widget.
+void PaintIfNeeded(QWidget* widget, bool paintNow) {
+    if (paintNow)
+        widget->repaint();
+}
+
+// Gives the label its new text, painted at once with paintNow.
+void SetLabelText(QLabel* label, const std::string& text, bool paintNow) {
+    label->setText(FromUtf8(text));
+    PaintIfNeeded(label, paintNow);
+}
 } // namespace
 
 void WizardWindow::OnGuiThread(const std::function<void()>& change) {
     // On the GUI thread the change runs at once, because a blocking queued call to the caller's
     // own thread would deadlock.
-    if (QThread::currentThread() == frame_.thread())
+    if (IsCallerOnThreadOf(frame_))
         change();
     else
         QMetaObject::invokeMethod(&frame_, change, Qt::BlockingQueuedConnection);
@@ -43,46 +65,58 @@
 }
 
 void WizardWindow::SetHeader(const std::string& title, const std::string& subtitle) {
+    // Asked before OnGuiThread, because the lambda runs on the GUI thread for every caller.
+    const bool paintNow = IsCallerOnThreadOf(frame_);
     // Capturing by reference is sound because OnGuiThread returns only after the lambda has run.
     OnGuiThread([&] {
         frame_.SetHeader(FromUtf8(title), FromUtf8(subtitle));
+        PaintIfNeeded(frame_.titleLabel(), paintNow);
+        PaintIfNeeded(frame_.subtitleLabel(), paintNow);
         frame_.Trace("header", title + " | " + subtitle);
     });
 }
 
 void WizardWindow::SetDescription(const std::string& text) {
+    const bool paintNow = IsCallerOnThreadOf(frame_);
     OnGuiThread([&] {
         // Looked up at each call because pages are rebuilt on each visit; the label is null on
         // pages without a description.
         if (QLabel* label = frame_.page()->descriptionLabel)
-            label->setText(FromUtf8(text));
+            SetLabelText(label, text, paintNow);
         frame_.Trace("description", text);
     });
 }
 
 void WizardWindow::SetStatus(const std::string& text) {
+    const bool paintNow = IsCallerOnThreadOf(frame_);
     OnGuiThread([&] {
         if (QLabel* label = frame_.page()->statusLabel)
-            label->setText(FromUtf8(text));
+            SetLabelText(label, text, paintNow);
         frame_.Trace("status", text);
     });
 }
 
 void WizardWindow::SetProgressRange(std::uint32_t total) {
+    const bool paintNow = IsCallerOnThreadOf(frame_);
     OnGuiThread([&] {
         if (QProgressBar* bar = frame_.page()->progressBar) {
             // A range of 0 .. 0 would make the bar a busy indicator; it stays empty.
             bar->setRange(0, total == 0 ? 1 : static_cast<int>(total));
             bar->setValue(0);
+            PaintIfNeeded(bar, paintNow);
         }
         frame_.Trace("range", std::to_string(total));
     });
 }
 
 void WizardWindow::SetProgressPosition(std::uint32_t done) {
+    const bool paintNow = IsCallerOnThreadOf(frame_);
     OnGuiThread([&] {
-        if (QProgressBar* bar = frame_.page()->progressBar)
+        if (QProgressBar* bar = frame_.page()->progressBar) {
             bar->setValue(static_cast<int>(std::min<std::uint32_t>(done, bar->maximum())));
+            // The bar itself may skip the painting of a step that it finds too small.
+            PaintIfNeeded(bar, paintNow);
+        }
         frame_.Trace("position", std::to_string(done));
     });
 }
